Long stretches of 4-byte characters, such as rows of emoji, get no shortcut when recoded to UTF-16 or UCS-4 with AVX-512. Text made purely of 3-byte characters has one, but a step holding any 4-byte character goes the general way, computing a unit for each byte position and then discarding those that start no character. Stretches of nothing but 4-byte characters that fill a step should be recoded whole characters at a time, including when they run to the end of the text or straddle two steps. The units and their count must stay as they are, with nothing read beyond the text or written beyond the units.

The recoder works in steps of 64 bytes. As the header comment says, each position's unit is computed from its byte and the few after it, and the units of positions that start a character are then gathered by a compress instruction. That suits any mix of characters, but it does the most work exactly where the text is most regular. In a step of sixteen 4-byte characters, only sixteen of the 64 positions hold a lead byte, and UTF-16 needs one further position for each character's low surrogate.

There is already a shorter route for regular text, but its condition is `high == ~Mask{0} && (four | carry) == 0`. A single byte of 0xF0 or more in the step, or a low surrogate still owed from the step before, rules it out. A stretch of emoji therefore never takes it, and every step of such a stretch falls through to the per-position code.

Runs of 4-byte characters are actually easier than runs of 3-byte ones. Sixteen of them fill 64 bytes exactly, so once a load starts on a lead byte, each character sits in its own 32-bit lane, lead byte lowest. No permute and no index table is needed, only shifts and masks inside the lane. That is why I don't want to extend the `CjkTables` approach to a second width: the tables would add constants and loads for something that shifts already do.

To recognise a run, I mask each lane with 0xC0C0C0F8 and compare it with 0x808080F0. That demands a lead byte from 0xF0 to 0xF7 followed by three continuation bytes, and the input is valid UTF-8, so a lane that passes holds one whole 4-byte character. One compare per vector answers for sixteen characters.

Take U+1F600, bytes F0 9F 98 80. Its lane reads 0x80989FF0, which masks to 0x808080F0 and passes. The four shifted and masked parts are 0, 0x1F000, 0x600 and 0, so the code point is 0x1F600, and in UCS-4 that lane is the stored unit.

For UTF-16 the same lane has room for the surrogate pair. The code point shifted right by 10 is 0x7D, and adding 0xD7C0 gives 0xD83D. The low ten bits are 0x200, and adding 0xDC00 gives 0xDE00. With the high surrogate in the lower half of the lane, which is stored first, the lane is 0xDE00D83D. A single addition of 0xDC00D7C0 covers both halves, because the lower half never exceeds 0xDBFF for valid text and so never carries into the upper one.

The awkward case is a step boundary right after a lead byte. The comment on `carry` describes it: in UTF-16 the low surrogate is kept at the position after the lead byte, which may be the next step's first. If the run path simply refused to start with `carry` set, a stretch whose lead bytes fall on the last byte of every step would never benefit, since each step would hand a carry to the next. One alignment in four would be left out.

So when `carry` is set I start the run one byte back, at the lead byte itself, and one unit back in the output. The high surrogate already stored there is stored again with the same value, its low surrogate beside it, and `carry` is cleared. If the first vector of the run doesn't match, `r`, `w` and `carry` keep their values and the general code handles the step as it does today. In UCS-4 nothing is owed across a step, so I expect `carry` to stay 0 there.

Consider three ASCII letters followed by forty copies of U+1F600, 163 bytes in all. The first step is not purely non-ASCII, so it goes the general way and yields 34 units: three letters, sixteen high surrogates and fifteen low ones, with the last low surrogate owed. Today the following steps take the general way too. With the run path, the second step starts again from byte 63 and unit 33, takes sixteen characters from 64 bytes, then nine from the last 36 bytes, and finishes at byte 163 with 83 units. That is three letters plus forty pairs, the count the text needs.

Without a carry, the run starts at the first character the step begins, which is what `skip` already measures in the 3-byte route. Both routes now need that value and the continuation mask, so I compute them once beside `starts` instead of a second time inside the 3-byte block. The conditions there stay as they are.

The end of the text deserves the same treatment, because a short string of emoji may never fill 64 bytes. The run compares against `first(count)`, where `count` is the number of whole lanes left, up to sixteen, and reads through the same masked `load`. Twenty bytes, for instance, give five lanes: the five must match, the zeroed lanes cannot, and five pairs or five code points are stored. The loop continues only while at least 4 bytes remain, which matters because a count of zero would otherwise match an empty mask and never advance.

I keep the path behind the test that every byte of the step is non-ASCII and at least one is 0xF0 or more. Emoji scattered through ordinary prose therefore skip the attempt after that test. I also accept a vector only if all its available lanes match, rather than taking whatever prefix does. Taking prefixes would turn alternating text into a series of tiny advances, which could well be slower than the general step. The cost of the stricter rule is one extra load and compare when dense mixed text fails the check.

All stores in the new path remain masked to the units they write, so the header's promise about a str's storage being exactly its length still holds. The repeated store for an owed surrogate also stays inside the output, because it covers a unit already written. Progress is certain too: the run counts as taken only if it moved past its own start, and its first vector always ends beyond the current `r`.

The portable kernel is the reference the others are tested against, so tests should compare both recodings with it. They should cover 1 to about 50 emoji behind 0 to 3 ASCII letters, which reaches every alignment including the owed surrogate, plus the same text with a trailing ASCII or 3-byte character so that a run breaks off midway. U+10000 and U+10FFFF belong in there as the extremes of the surrogate arithmetic. Output buffers of exactly the needed length, with guard units after them, would pin the bounds. Any speed gain still has to be measured, and I make no claim about its size.

@@ -3,7 +3,9 @@
 // from its byte and the few after it, and the units of the positions that
 // start a character are gathered by a compress instruction; a character is
 // written by the step that holds its lead byte, whose loads one to three
-// bytes on reach into the next step's bytes. The last, partial step reads
+// bytes on reach into the next step's bytes. Steps of nothing but 3-byte
+// characters, or of nothing but 4-byte ones, are recoded by whole characters
+// instead, each lying at a known place. The last, partial step reads
 // with masked loads, so nothing beyond the text is read, and every store is
 // masked to the units written, so nothing beyond them is written: a str's
 // storage is exactly its length. (Full stores where there is room cost user
@@ -138,13 +140,69 @@
   __m512i class_mask, class_bits, lead_index, tail_index;
 };
 
+// Runs of 4-byte characters (emoji, most of all): 16 to a vector, each in a
+// 32-bit lane of its own with its lead byte lowest. A lane that holds one,
+// masked by astral_mask, equals astral_bits.
+constexpr std::uint32_t astral_mask = 0xC0C0C0F8u, astral_bits = 0x808080F0u;
+
+// The lanes of `x` that hold a whole 4-byte character.
+SORBEK_TARGET_AVX512 inline Mask astral_lanes(__m512i x) noexcept {
+  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(x, _mm512_set1_epi32(static_cast<int>(astral_mask))),
+                                 _mm512_set1_epi32(static_cast<int>(astral_bits)));
+}
+
+// The code points of such lanes: each byte's bits shifted to their place.
+SORBEK_TARGET_AVX512 inline __m512i astral_code_points(__m512i x) noexcept {
+  const __m512i b0 = _mm512_and_si512(_mm512_slli_epi32(x, 18), _mm512_set1_epi32(0x1C0000));
+  const __m512i b1 = _mm512_and_si512(_mm512_slli_epi32(x, 4), _mm512_set1_epi32(0x03F000));
+  const __m512i b2 = _mm512_and_si512(_mm512_srli_epi32(x, 10), _mm512_set1_epi32(0x000FC0));
+  const __m512i b3 = _mm512_and_si512(_mm512_srli_epi32(x, 24), _mm512_set1_epi32(0x00003F));
+  return _mm512_or_si512(_mm512_or_si512(b0, b1), _mm512_or_si512(b2, b3));
+}
+
+// Stores the first `count` of 16 code points beyond U+FFFF and returns the
+// units they take. In UTF-16 each lane becomes a surrogate pair, the high
+// one in its lower half, which is stored first (0xD7C0 is 0xD800 less
+// 0x10000 >> 10).
+SORBEK_TARGET_AVX512 inline unsigned put_astral(std::uint16_t* out, __m512i points, unsigned count) noexcept {
+  const __m512i high_bits = _mm512_srli_epi32(points, 10);
+  const __m512i low_bits = _mm512_and_si512(_mm512_slli_epi32(points, 16), _mm512_set1_epi32(0x03FF0000));
+  const __m512i pairs =
+      _mm512_add_epi32(_mm512_or_si512(high_bits, low_bits), _mm512_set1_epi32(static_cast<int>(0xDC00D7C0u)));
+  put(out, pairs, 2 * count);
+  return 2 * count;
+}
+SORBEK_TARGET_AVX512 inline unsigned put_astral(std::uint32_t* out, __m512i points, unsigned count) noexcept {
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(first(count)), points);
+  return count;
+}
+
+// Recodes the run of 4-byte characters from p[at] on, a whole vector of them
+// at a time (fewer where the text ends), and returns where it stops: `at`
+// itself where the first vector holds anything else. `w` moves on by the
+// units written.
+template <class Unit>
+SORBEK_TARGET_AVX512 inline std::size_t astral_run(const char* p, std::size_t at, std::size_t n, Unit* out,
+                                                   std::size_t& w) noexcept {
+  while (n - at >= 4) {
+    const std::size_t left = n - at;
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(left / 4, 16));
+    const __m512i x = load(p + at, left);
+    if (astral_lanes(x) != first(count)) break;
+    w += put_astral(out + w, astral_code_points(x), count);
+    at += std::size_t{4} * count;
+  }
+  return at;
+}
+
 // UTF-16 or UCS-4, by the unit.
 template <class Unit>
 SORBEK_TARGET_AVX512 std::size_t units_avx512(const char* p, std::size_t n, Unit* out) noexcept {
   std::size_t r = 0, w = 0;
   // UTF-16: a 4-byte character's second unit (its low surrogate) is kept at
   // the position after its lead byte, which, after a step's last byte, is
-  // the next step's first.
+  // the next step's first. (A run of 4-byte characters recoded from there
+  // starts at that lead byte again, writes both units and clears the carry.)
   Mask carry = 0;
   const CjkVectors cjk = {_mm512_load_si512(cjk_tables.class_mask), _mm512_load_si512(cjk_tables.class_bits),
                           _mm512_load_si512(cjk_tables.lead_index), _mm512_load_si512(cjk_tables.tail_index)};
@@ -163,7 +221,10 @@
     // A lead byte's continuation bytes may lie in the next step: the loads
     // one and two (and three) bytes on reach them, within the text.
     const __m512i v1 = load(p + r + 1, left - 1), v2 = load(p + r + 2, left >= 2 ? left - 2 : 0);
-    const Mask starts = ~continuation_of(v) & first(count);
+    const Mask continuation = continuation_of(v);
+    const Mask starts = ~continuation & first(count);
+    // How many bytes lie before the first character this step starts.
+    const auto skip = static_cast<unsigned>(std::countr_zero(~continuation));
     const Mask four = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
     if (high == ~Mask{0} && (four | carry) == 0) {
       // CJK text (and most other 3-byte text) is recoded 21 characters from
@@ -171,8 +232,6 @@
       // and continuation bytes and two byte permutes, from the first
       // character this step starts where the whole step is such text
       // (simple_object_zh.json: 0.53 of the time).
-      const Mask continuation = continuation_of(v);
-      const auto skip = static_cast<unsigned>(std::countr_zero(~continuation));
       const Mask span = first(64 - skip);
       const Mask three = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
       if (((continuation >> skip) & span) == (trailing_pattern & span) &&
@@ -193,6 +252,20 @@
           r = at;
           continue;
         }
+      }
+    }
+    if (high == first(count) && four != 0) {
+      // Perhaps nothing but 4-byte characters, from the first one this step
+      // starts or, where its low surrogate is still to be written, from the
+      // one that the step before ended in: that one is written again, whole.
+      const std::size_t from = carry != 0 ? r - 1 : r + skip;
+      std::size_t written = carry != 0 ? w - 1 : w;
+      const std::size_t at = astral_run(p, from, n, out, written);
+      if (at > from) {
+        r = at;
+        w = written;
+        carry = 0;
+        continue;
       }
     }
     if ((four | carry) == 0) {
